The echo request takes a layout with one letter per parameter, so a request that should fill the parameter area needs a long run of identical letters, and a layout of the usual string size cannot name enough integers to get there. Please let a decimal number before a layout letter repeat that letter, so that "40I" means forty integers and "2I3D" means two integers and three reals. A zero count, a number with no letter after it, and an impossibly large count should be refused as bad parameters, with a text saying what is wrong. Layouts without numbers must behave as they do today.

Echo reads the layout string first, checks it against kLayoutLetters, and then decodes the whole block with "S" followed by that same string. The layout therefore has a single role: each character is one parameter, and any character outside I, D, S and B ends the request with the text "layout letters are I, D, S, B". There is no shorter way to say "many of the same".

That matters because of how large a layout string is. A string parameter of up to 31 characters keeps its 66-byte form, and the parameter area starts at byte 118 of a 512-byte block. With 31 letters I and probably four bytes per integer, the values end at 118 + 66 + 124, which is byte 308. The last 204 bytes are out of reach for an integer echo with a layout of that size, and the end of the block is where a disagreement about offsets is most worth testing.

A repeat count solves this without touching the wire format. The layout is still one string parameter in the same place, the values still follow it in the same encoding, and the reply still starts with the level's name. Only the meaning of digits inside the layout changes, and the present check refuses every digit, so no request that is accepted today can be read differently.

I put the number before the letter. "40I" reads as "forty integers", and a parser that reads from left to right knows the count before it meets the letter it applies to. A letter without a number keeps a count of one, which is today's behaviour.

The alternative would be to teach DecodeParams about counts. I decide against it, because the request tables of the mainframe, the recorder and the channels use the same layout notation, and none of them needs this. Writing the counts out as letters first keeps the feature inside the echo request. DecodeParams then receives "S" plus plain letters, exactly as it does now.

So I want a small function, ExpandLayout, that turns "2ID" into "IID" and returns nullptr on success or the text for the error reply on refusal. The letter check belongs in the same function, because a letter is only recognised once the digits before it have been consumed. Its text stays as it is. The comment on the final case of the reply switch says that other letters were refused above, so it should name ExpandLayout instead.

Expansion brings one new hazard: a few digits can ask for an enormous string. I bound it by the number of bytes in the parameter area, kHeaderBlockSize - kParamAreaOffset, which is 394. Every parameter takes at least one byte, so a layout that names more than 394 parameters cannot match any block. The comparison is made against the room that is left, before the letters are appended, so several counts in one layout are limited together and not one by one.

Parsing the number needs the same care, since a long row of digits would wrap around in plain arithmetic. ParseCount limits its running value to 395 after each digit. Once the value is there, another digit multiplies it by ten and the limit brings it back to 395, so a number that is too large stays too large. Leading zeros do no harm: "03I" is three integers.

Take "40I" followed by forty integers. Under the present lines the character 4 fails the check, and the answer is an error reply with the code kErrorBadParameters and the text "layout letters are I, D, S, B". Under the new lines the layout becomes forty letters I, the decoding layout is "S" plus those forty letters, and the reply carries the level's name and the forty integers. The layout itself is still params[0], so the loop rightly keeps starting at 1.

For the upper end, "82I" is the interesting value. If an integer takes four bytes, 118 + 66 + 328 is exactly 512, so the last integer ends with the block. "83I" is below the bound of 394, so ExpandLayout accepts it, and DecodeParams then runs out of block. That gives the existing text "parameters do not match the layout", which is an accurate description. "395I" is stopped earlier with "layout names too many parameters".

Two malformed forms need a decision. A zero count could mean "no parameter", but a sender who writes "0I" has more likely made a mistake, so I refuse it with "repeat count is 0". A number at the end, as in "I3", has nothing to repeat and gets "repeat count without a letter". Both are refused today with the text about letters, so the code of the error reply stays the same and only the explanation becomes more precise.

Existing layouts keep their results. An empty layout never enters the loop and expands to an empty string, so the second decoding still uses just "S". A plain layout such as "ID" expands to itself. It cannot reach the new bound either, because its characters travel as UTF-16 inside the same block and there is not room for 395 of them. The parameter trace still comes from the second decoding, so it should show the layout as it was sent and then each value.

A test should send "2ID" with two integers and a real and compare the values that come back, then "82I" with distinct integers, which checks the offsets up to the end of the block. It should pin the three new refusals with "0I", "I3" and "395I", and a row of perhaps thirty nines before the I to show that a huge number is refused as well. "ID", an empty layout and "X" belong beside them, to hold the present behaviour in place.

@@ -3,6 +3,7 @@
 
 #include "message_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korax3300sim {
@@ -14,10 +15,23 @@
 // Both decode the header with DecodeParams, turn bad input into an ErrorReply, and begin a good
 // reply with the level's name. No state is kept between requests.
 constexpr std::string_view kLayoutLetters = "IDSB";
+// A decimal number before a letter of an echo layout repeats that letter: "40I" is forty integers.
+constexpr std::string_view kCountDigits = "0123456789";
+// Every parameter takes at least one byte of the parameter area, so a layout that names more
+// parameters than this matches no block and is refused before it is written out.
+constexpr size_t kMaxEchoParams = kHeaderBlockSize - kParamAreaOffset;
 
 void PutLE(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
     // Lowest byte first: 0x1234 in two bytes becomes 34 12, whatever the host's own byte order.
     for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The value of a repeat count, whose characters must all be digits. Anything above kMaxEchoParams
+// comes back as kMaxEchoParams + 1, so a long row of digits cannot wrap around to a small count.
+size_t ParseCount(std::string_view digits) {
+    size_t count = 0;
+    for (char c : digits) count = std::min(count * 10 + size_t(c - '0'), kMaxEchoParams + 1);
+    return count;
 }
 
 // Element k of the pattern, appended in the array's memory order (little-endian).
@@ -52,6 +66,34 @@
     }
 }
 
+// Writes the repeat counts of an echo layout out as letters, because DecodeParams knows letters
+// only: "2ID" becomes "IID". A layout without counts comes back as it is.
+// Returns nullptr, or the text for the error reply when the layout is refused; *letters is then
+// incomplete and must not be used.
+const char* ExpandLayout(std::string_view layout, std::string* letters) {
+    letters->clear();
+    size_t pos = 0;
+    while (pos < layout.size()) {
+        size_t count = 1;
+        if (kCountDigits.find(layout[pos]) != std::string_view::npos) {
+            const size_t letterAt = layout.find_first_not_of(kCountDigits, pos);
+            if (letterAt == std::string_view::npos) return "repeat count without a letter";
+            count = ParseCount(layout.substr(pos, letterAt - pos));
+            if (count == 0) return "repeat count is 0";
+            pos = letterAt;
+        }
+        if (kLayoutLetters.find(layout[pos]) == std::string_view::npos)
+            return "layout letters are I, D, S, B";
+        // Compared with the room that is left, so that several counts are limited together.
+        if (count > kMaxEchoParams - letters->size()) return "layout names too many parameters";
+        letters->append(count, layout[pos]);
+        ++pos;
+    }
+    return nullptr;
+}
+
+// The layout names the parameters that follow it, one letter each or a count and a letter for a
+// run of the same kind. The reply holds the values alone, without the layout.
 Message Echo(const Message& request, const std::string& where, std::string* shown) {
     std::vector<Param> layoutOnly;
     std::string ignored;
@@ -60,12 +102,13 @@
     if (!DecodeParams(request.header, "S", &layoutOnly, &ignored))
         return ErrorReply(kErrorBadParameters, kCodeEcho, "no layout");
     const std::string layout = layoutOnly[0].s;
-    if (layout.find_first_not_of(kLayoutLetters) != std::string::npos)
-        return ErrorReply(kErrorBadParameters, kCodeEcho, "layout letters are I, D, S, B");
+    std::string letters;
+    if (const char* problem = ExpandLayout(layout, &letters))
+        return ErrorReply(kErrorBadParameters, kCodeEcho, problem);
     std::vector<Param> params;
-    // Layout "ID" decodes as "SID", so the layout itself is params[0] and the loop below starts at
-    // 1.
-    if (!DecodeParams(request.header, "S" + layout, &params, shown))
+    // Layout "2ID" decodes as "SIID", so the layout itself is params[0] and the loop below starts
+    // at 1.
+    if (!DecodeParams(request.header, "S" + letters, &params, shown))
         return ErrorReply(kErrorBadParameters, kCodeEcho, "parameters do not match the layout");
     MessageWriter reply(kCodeEcho);
     reply.String(where);
@@ -75,7 +118,7 @@
         case 'I': reply.Int(p.i); break;
         case 'D': reply.Double(p.d); break;
         case 'S': reply.String(p.s); break;
-        // Only B is left here, because other letters were refused above.
+        // Only B is left here, because ExpandLayout lets no other letter through.
         default: reply.Bytes(p.bytes); break;
         }
     }
